The page for duplicates by set shows four grids and three comparison boxes, but nowhere does it say what they add up to. A folder row without its search tick, a mask far down a grid, or a missing source folder is easy to overlook until the search is started.

Please show a short summary on the page: how many folders take part on each side, which file masks and exclusions apply, how files are compared, and what would still stop the search. It should follow the user's input and loaded records. Existing controls and the record should stay as they are.

The page is purely a set of editors at present. The constructor places four captioned grids and a side column with the options, showPage writes a record into those widgets, and nothing on the page interprets the result. The user has to put the request together by reading every row and its flags.

That is harder than it sounds, because a mask grid has 101 rows and a folder row can be present without taking part. A record with three source rows, of which one has search set to false, looks almost like one where all three are ticked. Problems such as a missing source folder come up only when the search is about to start, in the error box that checkDupSetPar shows.

I want a text below the grids that states the request in two lines and then lists whatever would block it. The first line covers the source folders and their file filters. The second covers the search folders, the exclusions and the comparison. Anything after those two lines is a problem, so a page that is ready to search shows just the two.

The problems should not be worked out a second time here. The core already declares fillDupSetPar, which turns a DupSetPage into the stored record, and dupSetParProblems, which returns the problem texts without showing them. If I use both, the page and the error box speak with the same words and apply the same rules. Writing my own test for an empty source list would be shorter, but it would drift from the core as soon as a rule changes there.

Two details of that call matter. fillDupSetPar takes the page by non-const reference and may tick sameContent in it, so problemsText takes its DupSetPage by value and only the copy is touched. The record is 92721 bytes, so I allocate it with std::make_unique, which also zero-initialises it. When fillDupSetPar returns false, a text does not fit its entry whole, and the summary says that a folder or a mask is too long.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the grids and boxes on this page do, and refreshSummary finds it with findChild. That lets showPage and the constructor share one function. Capturing the label in lambdas alone would serve the signals, but it would leave showPage without a direct way to update the text.

The source for the summary is page(), not the record handed to showPage. The widgets are the only state, and page() already decides which rows count and drops ignoreExt when the name comparison is off. Its own comment says that it changes no widget and can be called at any time, which is what a refresh needs. The user therefore sees a description of what would actually be stored.

The harder question is when to refresh. Filling a mask grid of 101 rows probably sends a signal for many single cells, and some of them may arrive while a row is only half built. Recomputing on each one would repeat the same work and could read an unfinished grid. I use a single-shot QTimer with its default interval of 0: every change restarts it, and the text is computed once when control returns to the event loop.

For the grids I listen to the models: dataChanged, rowsInserted, rowsRemoved and modelReset. These belong to the model rather than the table widget, so they still arrive if a grid blocks its own signals while it is being filled. I connect foldersChanged as well, because that is the signal FolderGrid offers for this purpose. The three boxes contribute toggled, which also covers pageSaved, since that function only sets the boxes.

showPage additionally refreshes at once, after the boxes are set. Otherwise the summary of the previous record would stand until the timer fires, and code that reads the label right after showPage would see old text. The timer may run once more afterwards, but it computes the same text from the same widgets, so that costs little and changes nothing.

Take a page with no rows and no masks, and only the content box ticked. Under the present lines the user sees empty grids and nothing else. With the summary the lines are "Source: no folder; files: all files" and "Search: no folder; excluded: none; compared by: content", followed by the core's texts for the missing folders. "all files" is right for an empty filter grid, because the record then stores "*".

Now take three source rows, two of them with search set and one of those two with subdirs, plus the filters *.jpg, *.png, *.gif, *.bmp and *.tif. Today this is only visible by reading the grids. The new first line is "Source: 2 folders, 1 with subfolders, 1 not ticked; files: *.jpg, *.png, *.gif and 2 more". Only three masks are named, so that a long list does not push the grids together, and the subfolder count leaves out the row that is not ticked.

Masks are free text, which affects two choices. The label is set to Qt::PlainText, so a mask with angle brackets is not read as markup. The lines are built with the form of QString::arg that takes several strings at once, so a mask containing "%2" is not mistaken for a placeholder. The label wraps and ignores its preferred width, for the same reason as the captions: a long text must not widen the window. It sits in a third layout row across all columns, which keeps the wrapped text short, and the comment about the side column has to say which two rows that column spans.

A test should call showPage with the three-row example and compare the first line of the label exactly. It should also untick a folder or a box, let events run and expect the new text, and check that an empty page lists the same problems as dupSetParProblems gives for its record. It is worth asserting that page() returns the same values before and after a refresh. One thing still has to be checked in the core: dupSetParProblems probably only compares texts, and if it ever read the disk, calling it after each change would be too slow.

@@ -4,14 +4,19 @@
  * reads them back into a new one, with small helpers converting between Qt strings and the
  * record's byte strings. pageSaved then writes just the options back, so the grids keep what the
  * user sees. The widgets are the only state: no copy of the record is kept between calls.
+ * A summary below the grids says in words what the page asks for and what would still stop the
+ * search. It is always derived from page(), shortly after any change of a grid or an option.
  */
 #include "gui/pages/dupset_page.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/host/qt_host.h"
 #include "gui/pages/folder_grid.h"
@@ -91,6 +96,76 @@
     grid.setRowCount(kMaskRows);
 }
 
+// The summary label is found by this name, as the class has no member for it.
+constexpr const char* kSummaryName = "lDupSummary";
+
+// Masks the summary names one by one; the others are only counted.
+constexpr int kNamedMasks = 3;
+
+// The folders that take part, such as "2 folders, 1 with subfolders, 1 not ticked". "Subdir." of
+// a row that is not ticked has no effect, so it is not counted.
+QString foldersText(const std::vector<DupSetPage::Row>& rows) {
+    int used = 0, deep = 0;
+    for (const DupSetPage::Row& r : rows) {
+        if (!r.search) continue;
+        ++used;
+        if (r.subdirs) ++deep;
+    }
+    if (used == 0) return rows.empty() ? QStringLiteral("no folder") : QStringLiteral("no folder ticked");
+    QString text = used == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(used);
+    if (deep > 0) text += QStringLiteral(", %1 with subfolders").arg(deep);
+    const int off = static_cast<int>(rows.size()) - used;
+    if (off > 0) text += QStringLiteral(", %1 not ticked").arg(off);
+    return text;
+}
+
+// The first masks by name and the number of the others; none is the text for an empty list.
+QString masksText(const std::vector<std::string>& masks, const QString& none) {
+    if (masks.empty()) return none;
+    QStringList named;
+    for (const std::string& m : masks) {
+        if (named.size() == kNamedMasks) break;
+        named << fromBytes(m);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const int more = static_cast<int>(masks.size()) - kNamedMasks;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QString comparisonText(const DupSetPage& p) {
+    if (!p.sameFilename) return QStringLiteral("content");
+    const QString name = p.ignoreExt ? QStringLiteral("name without extension") : QStringLiteral("name");
+    if (!p.sameContent) return name;
+    return QStringLiteral("content and ") + name;
+}
+
+// What would stop the search, in the core's own words; empty when nothing does. The page comes by
+// value because fillDupSetPar may change the one it is given.
+QString problemsText(DupSetPage p) {
+    // The record takes some 90 KB, so it is kept off the stack.
+    auto par = std::make_unique<TDupSetPar>();
+    if (!fillDupSetPar(p, *par)) return QStringLiteral("A folder or a mask is too long.");
+    return fromBytes(dupSetParProblems(*par)).trimmed();
+}
+
+// Each line is filled by one call of arg, so a "%2" inside a mask is not taken for a placeholder.
+QString summaryOf(const DupSetPage& p) {
+    QStringList lines;
+    lines << QStringLiteral("Source: %1; files: %2")
+                 .arg(foldersText(p.sourceRows), masksText(p.sourceFilters, QStringLiteral("all files")));
+    lines << QStringLiteral("Search: %1; excluded: %2; compared by: %3")
+                 .arg(foldersText(p.searchRows), masksText(p.exclFiles, QStringLiteral("none")),
+                      comparisonText(p));
+    const QString problems = problemsText(p);
+    if (!problems.isEmpty()) lines << problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSummary(const TpgDupSet& pg) {
+    if (auto* l = pg.findChild<QLabel*>(QLatin1String(kSummaryName))) l->setText(summaryOf(pg.page()));
+}
+
 }  // namespace
 
 TpgDupSet::TpgDupSet(Host& host, QWidget* parent) : QWidget(parent) {
@@ -117,6 +192,13 @@
     grpDupSet->cbSameContent->setObjectName(QStringLiteral("cbDupContent"));
     grpDupSet->cbSameName->setObjectName(QStringLiteral("cbDupName"));
     grpDupSet->cbIgnoreExt->setObjectName(QStringLiteral("cbDupIgnExt"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Masks are the user's own text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // As with the captions, a long text wraps and does not widen the window.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnSearchDup = new QPushButton(QStringLiteral("&Search"));
     btnSearchDup->setObjectName(QStringLiteral("btnSearchDup"));
     btnSearchDup->setDefault(true);
@@ -138,7 +220,9 @@
     side->addStretch();
     side->addWidget(btnSearchDup);
     side->addWidget(btnHelp);
-    // The options and the Search button span both grid rows in column 2. That column gets no
+    // The summary lies below everything else, across all three columns.
+    grid->addWidget(summary, 2, 0, 1, 3);
+    // The options and the Search button span rows 0 and 1 in column 2. That column gets no
     // stretch, so extra width is shared 3 to 2 between the folder and the mask column.
     grid->addLayout(side, 0, 2, 2, 1);
     grid->setColumnStretch(0, 3);
@@ -156,6 +240,26 @@
     connect(btnRemoveSearch, &QPushButton::clicked, dupSearchPaths, &FolderGrid::removeSelectedRows);
     connect(btnRemoveFiles, &QPushButton::clicked, dupFiles, &MaskGrid::removeSelectedRows);
     connect(btnRemoveExcl, &QPushButton::clicked, dupFilesExcl, &MaskGrid::removeSelectedRows);
+
+    // Filling a grid changes many cells one after the other. Each change only restarts this timer,
+    // so the summary is made once, when the grids are complete and the event loop runs again.
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    connect(later, &QTimer::timeout, this, [this] { refreshSummary(*this); });
+    const auto refreshLater = [later] { later->start(); };
+    // The models report changes even while a grid blocks its own signals.
+    for (QAbstractItemModel* m : {dupSourcePaths->model(), dupSearchPaths->model(), dupFiles->model(),
+                                  dupFilesExcl->model()}) {
+        connect(m, &QAbstractItemModel::dataChanged, later, refreshLater);
+        connect(m, &QAbstractItemModel::rowsInserted, later, refreshLater);
+        connect(m, &QAbstractItemModel::rowsRemoved, later, refreshLater);
+        connect(m, &QAbstractItemModel::modelReset, later, refreshLater);
+    }
+    for (FolderGrid* g : {dupSourcePaths, dupSearchPaths})
+        connect(g, &FolderGrid::foldersChanged, later, refreshLater);
+    for (QCheckBox* c : {grpDupSet->cbSameContent, grpDupSet->cbSameName, grpDupSet->cbIgnoreExt})
+        connect(c, &QCheckBox::toggled, later, refreshLater);
+    refreshSummary(*this);
 }
 
 void TpgDupSet::showPage(const DupSetPage& page) {
@@ -164,6 +268,8 @@
     showMasks(*dupFiles, page.sourceFilters);
     showMasks(*dupFilesExcl, page.exclFiles);
     grpDupSet->set(page.sameContent, page.sameFilename, page.ignoreExt);
+    // At once, so the summary of the record shown before does not stand beside the new one.
+    refreshSummary(*this);
 }
 
 // Reads the widgets as they stand and changes none of them, so it can be called at any time.
